The size test and the unknown-symbol test accept a chart picture on the strength of its GIF header and last byte, so a response that holds no decodable image still passes. The chart renderer also makes promises that no test checks: it limits picture sizes, it shows a message when a plan has no lines, and it ends a line where its values end. Please have these tests judge the decoded picture, cover unknown symbols in the quote-style URLs too, and check those renderer promises. A chart that is broken or drawn wrongly should fail here rather than reach a user.

The chart tests currently look at a picture in two different ways. GifSize reads the signature, takes width and height from bytes 6 to 9, and returns whether the last byte is the trailer character. CountPixels hands the bytes to gd, decodes them and counts the pixels of one colour. The first way is cheap but says very little about the picture. The second one really opens the image, but it only answers one question and reports nothing about size.

The weakness is easiest to see with a concrete input. Take 14 bytes: "GIF89a", then 0x68 0x01 and 0x0e 0x01, then three zero bytes, then a semicolon. GifSize gets past the length check, because 14 is not less than 14. It computes 360 and 270 and returns true because the last byte is the trailer. Yet that file holds no image block at all, so there is nothing to display. The size test would accept it for a case that expects 360 by 270.

With decoding in place, the same 14 bytes give an empty result. The signature check passes as before, but gd should meet the trailer before any image and return a null pointer, so the function returns a picture without pixels. Valid() is then false and the ASSERT_TRUE in the size test stops there. The header is no longer trusted alone; it has to agree with an image that can be opened.

I want one decoder, not a third helper beside the other two. GifPicture holds the width, the height and the pixels as 0xrrggbb values, and DecodeGif fills it. Counting a colour becomes the method Count, which keeps the -1 answer that CountPixels gives for bytes that do not decode. Because the pixels are a plain vector, two pictures can also be compared directly, which the message test needs.

None of the old checks may get weaker in this move. DecodeGif still requires at least 14 bytes, one of the two signatures and the trailer at the end. On top of that, it requires the decoded width and height to match the header's. So whatever GifSize rejected is still rejected, and the comparison test keeps its two thresholds of 200 pixels for the orange and the blue line.

An alternative would be to leave GifSize alone and call CountPixels next to it, for instance asserting that the count is not -1. That would be shorter, but every test would decode the picture only to throw the result away, and size and content would still come from separate readings of the same bytes. Checking fixed image bytes against a stored file is another option. I reject it because such a file would change with the gd version and its fonts, without the chart being wrong.

The unknown-symbol test has a gap of its own. It requests NOSUCH only through the /charts/big.chart form, while the chart page promises a 404 with an image for both URL forms. I run the same checks over that target, /b?s=nosuch and /c/1y/n/nosuch.gif. I also expect the content type image/gif, since a browser needs it to show the picture. I do not assert a size for these error pictures, because nothing I rely on promises one.

The renderer's header states that sizes are clamped to 120..1200 by 80..900 pixels, and no URL in the size test comes near those limits. A direct call to RenderChartGif can. The table covers both limits themselves, one pixel beyond each of them, an ordinary 640 by 480, and two mixed cases in which one side is too small and the other too large. For a plan of 0 by 5000 the expected picture is 120 by 900, so a clamp that swapped the two ranges would show up at once.

The message test draws a plan without lines twice, with two different messages. Both pictures have to decode, and their pixels have to differ. Since the title and every other field stay equal, a difference can only come from the message. I do not compare against a plan with an empty message, because what the renderer does with neither lines nor message is not promised anywhere.

For line ends I need a plan whose axis does not move when values disappear. CrossingLinesPlan has a rising line from 0 to 10 and a falling one from 10 to 0 over 11 points. When values of the falling line are replaced by NAN, the rising line still spans the whole range, so the remaining part of the falling line should stay where it was. The pixel counts are then comparable from one picture to the next.

The test counts the falling line's orange in three pictures: all 11 values, only the first six, and none. Any orange in the last picture comes from something other than the line, most likely the legend, and it is the same in all three. Half the line has to add more than 50 pixels to that, and the rest of the line more than 50 again. The plot is about 290 pixels wide according to the comment in the comparison test, so each half covers roughly 145 columns and the margin of 50 is wide.

This matters because the running session relies on it: the builder leaves the values after the clock as non-finite, and the existing test checks that in the plan only. A renderer that treated NAN as zero, or carried the last value on to the right edge, would pass that test and still draw a wrong chart. The counts catch both faults without fixing any pixel position.

The legend test can say more for little effort. Today it looks only for the colour of the sixth line. All six lines carry the same label, so their legend entries have the same form, and each colour should appear at least as often as the last one has to. I therefore loop over all the colours with the same threshold of 20. I also check that the picture keeps the default size of 360 by 270, so that wrapping cannot be bought by growing the image.

For the includes, std::count and std::fill need algorithm, which the file should have had already for the std::min and std::max it uses. I add string and vector too, because the new struct and helpers name both types directly. Nothing outside the tests has to change. I infer the new expectations from what the headers state and from what the present tests already establish, so a failure would point at the program rather than at a guess about its layout.

@@ -7,19 +7,63 @@
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-
-// Width and height from a GIF header; false when the bytes are not a GIF.
-static bool GifSize(const std::string& bytes, int& width, int& height) {
+#include <string>
+#include <vector>
+
+// A GIF decoded to its pixels (0xrrggbb, row by row); it has none when the bytes are not a whole GIF.
+struct GifPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixels;
+
+  bool Valid() const { return !pixels.empty(); }
+  // Pixels of exactly the colour `rgb`; -1 when the bytes did not decode.
+  int Count(int rgb) const {
+    return Valid() ? static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb)) : -1;
+  }
+};
+
+static GifPicture DecodeGif(const std::string& bytes) {
+  GifPicture picture;
   if (bytes.size() < 14 || (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0))
-    return false;
+    return picture;
   auto u16 = [&](size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
   };
-  width = u16(6);
-  height = u16(8);
-  return bytes.back() == ';';  // the trailer
+  std::unique_ptr<gdImage, void (*)(gdImagePtr)> image(
+      gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), const_cast<char*>(bytes.data())),
+      gdImageDestroy);
+  if (!image || bytes.back() != ';') return picture;  // the trailer
+  if (gdImageSX(image.get()) != u16(6) || gdImageSY(image.get()) != u16(8)) return picture;
+  picture.width = u16(6);
+  picture.height = u16(8);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int c = gdImageGetPixel(image.get(), x, y);
+      picture.pixels.push_back(gdImageRed(image.get(), c) << 16 | gdImageGreen(image.get(), c) << 8 |
+                               gdImageBlue(image.get(), c));
+    }
+  }
+  return picture;
+}
+
+static GifPicture Draw(const ChartPlan& plan) { return DecodeGif(RenderChartGif(plan)); }
+
+// A blue line rising from 0 to 10 and an orange one falling from 10 to 0.
+static ChartPlan CrossingLinesPlan() {
+  ChartPlan plan;
+  plan.title = "MSFT";
+  plan.pointCount = 11;
+  plan.lines.push_back({"rising", {}, 0x0000cc});
+  plan.lines.push_back({"falling", {}, 0xff8800});
+  for (int i = 0; i <= 10; ++i) {
+    plan.lines[0].values.push_back(i);
+    plan.lines[1].values.push_back(10 - i);
+  }
+  return plan;
 }
 
 TEST(Charts, BothUrlFormsGiveGifsOfTheirSize) {
@@ -43,22 +87,37 @@
     const ServiceResponse r = Get(*market, c.target);
     EXPECT_EQ(r.status, 200) << c.target;
     EXPECT_EQ(r.contentType, "image/gif");
-    int w = 0, h = 0;
-    ASSERT_TRUE(GifSize(r.body, w, h)) << c.target;
-    EXPECT_EQ(w, c.width) << c.target;
-    EXPECT_EQ(h, c.height) << c.target;
+    const GifPicture picture = DecodeGif(r.body);
+    ASSERT_TRUE(picture.Valid()) << c.target;
+    EXPECT_EQ(picture.width, c.width) << c.target;
+    EXPECT_EQ(picture.height, c.height) << c.target;
   }
 }
 
 TEST(Charts, UnknownSymbolIsAnImageThatSaysSoAndBadQueriesAreRefused) {
   auto market = FixtureMarket();
-  const ServiceResponse r = Get(*market, "/charts/big.chart?symb=NOSUCH&size=1&time=8&freq=1");
-  EXPECT_EQ(r.status, 404);
-  int w = 0, h = 0;
-  EXPECT_TRUE(GifSize(r.body, w, h));
+  for (const char* unknown : {"/charts/big.chart?symb=NOSUCH&size=1&time=8&freq=1", "/b?s=nosuch",
+                              "/c/1y/n/nosuch.gif"}) {
+    const ServiceResponse r = Get(*market, unknown);
+    EXPECT_EQ(r.status, 404) << unknown;
+    EXPECT_EQ(r.contentType, "image/gif") << unknown;
+    EXPECT_TRUE(DecodeGif(r.body).Valid()) << unknown;
+  }
   for (const char* bad : {"/charts/big.chart?size=1", "/charts/big.chart?symb=MSFT&time=99",
                           "/charts/big.chart?symb=MSFT&size=9", "/c/2y/m/msft.gif", "/c/1y/msft.gif"})
     EXPECT_EQ(Get(*market, bad).status, 400) << bad;
+}
+
+TEST(Charts, APlanWithoutLinesShowsItsMessage) {
+  ChartPlan plan;
+  plan.title = "NOSUCH";
+  plan.message = "Unknown symbol";
+  const GifPicture unknown = Draw(plan);
+  plan.message = "No prices";
+  const GifPicture empty = Draw(plan);
+  ASSERT_TRUE(unknown.Valid());
+  ASSERT_TRUE(empty.Valid());
+  EXPECT_TRUE(unknown.pixels != empty.pixels);  // only the message tells them apart
 }
 
 TEST(Charts, SymbolsComeBackFromTheAlternativeServiceForm) {
@@ -107,21 +166,18 @@
   EXPECT_FALSE(std::isfinite(plan.lines[0].values.back()));
 }
 
-// Pixels of exactly the colour `rgb` in a GIF image; -1 when the bytes do not decode.
-static int CountPixels(const std::string& gif, int rgb) {
-  std::unique_ptr<gdImage, void (*)(gdImagePtr)> image(
-      gdImageCreateFromGifPtr(static_cast<int>(gif.size()), const_cast<char*>(gif.data())), gdImageDestroy);
-  if (!image) return -1;
-  int count = 0;
-  for (int y = 0; y < gdImageSY(image.get()); ++y) {
-    for (int x = 0; x < gdImageSX(image.get()); ++x) {
-      const int c = gdImageGetPixel(image.get(), x, y);
-      const int pixel =
-          gdImageRed(image.get(), c) << 16 | gdImageGreen(image.get(), c) << 8 | gdImageBlue(image.get(), c);
-      if (pixel == rgb) ++count;
-    }
-  }
-  return count;
+TEST(Charts, ALineIsDrawnOnlyAsFarAsItsValuesGo) {
+  ChartPlan plan = CrossingLinesPlan();
+  // The rising line keeps the axis as it is, so what is left of the falling one stays in its place.
+  std::vector<double>& falling = plan.lines[1].values;
+  const int whole = Draw(plan).Count(0xff8800);
+  std::fill(falling.begin() + 6, falling.end(), NAN);
+  const int half = Draw(plan).Count(0xff8800);
+  std::fill(falling.begin(), falling.end(), NAN);
+  const int none = Draw(plan).Count(0xff8800);
+  ASSERT_GE(none, 0);
+  EXPECT_GT(half, none + 50);
+  EXPECT_GT(whole, half + 50);
 }
 
 TEST(Charts, AComparisonKeepsTheMovingAverageOfTheSymbol) {
@@ -163,8 +219,28 @@
   // And it is drawn: the image has a line of the average's colour, orange, beside the symbol's blue.
   const ServiceResponse r = Get(*market, target);
   ASSERT_EQ(r.status, 200) << target;
-  EXPECT_GT(CountPixels(r.body, 0xff8800), 200);  // the line crosses the plot, about 290 pixels wide
-  EXPECT_GT(CountPixels(r.body, 0x0000cc), 200);
+  const GifPicture picture = DecodeGif(r.body);
+  EXPECT_GT(picture.Count(0xff8800), 200);  // the line crosses the plot, about 290 pixels wide
+  EXPECT_GT(picture.Count(0x0000cc), 200);
+}
+
+TEST(Charts, ThePictureHasThePlansSizeWithinTheLimits) {
+  const struct {
+    int width, height;            // of the plan
+    int drawnWidth, drawnHeight;  // of the picture
+  } cases[] = {
+      {640, 480, 640, 480},   {120, 80, 120, 80},       {119, 79, 120, 80},  {1200, 900, 1200, 900},
+      {1201, 901, 1200, 900}, {0, 5000, 120, 900}, {5000, 0, 1200, 80},
+  };
+  ChartPlan plan = CrossingLinesPlan();
+  for (const auto& c : cases) {
+    plan.width = c.width;
+    plan.height = c.height;
+    const GifPicture picture = Draw(plan);
+    ASSERT_TRUE(picture.Valid()) << c.width << "x" << c.height;
+    EXPECT_EQ(picture.width, c.drawnWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(picture.height, c.drawnHeight) << c.width << "x" << c.height;
+  }
 }
 
 TEST(Charts, ALegendTooLongForOneRowWrapsInsideThePicture) {
@@ -175,6 +251,8 @@
   for (int c : colors) plan.lines.push_back({"A rather long line name", {1.0, 2.0, 1.5}, c});
   // The last line has no values: its colour can only come from its legend entry.
   plan.lines.back().values = {NAN, NAN, NAN};
-  const std::string gif = RenderChartGif(plan);
-  EXPECT_GT(CountPixels(gif, 0x00a0a0), 20);
-}
+  const GifPicture picture = Draw(plan);
+  EXPECT_EQ(picture.width, 360);
+  EXPECT_EQ(picture.height, 270);
+  for (int c : colors) EXPECT_GT(picture.Count(c), 20) << c;
+}
